Six of the seven entries in the search criteria table write the same Czech phrase three times, in the label, the hint and the heading, and write their field name twice, as index and key field. Rewording one search means changing three strings in step, and a slip leaves the search dialog and the result heading disagreeing. Please have those six entries state their phrase and their field name once each. The number search really does word its texts differently, so it stays written out in full. Every criterion must keep exactly the values and the order it has today.

The table is a list of positional initialisers, ten values per entry. In six of the seven entries most of those values are not independent. The label and the heading are the same string, the hint is a fixed opening followed by the same closing phrase, the index and the key field are the same name, and sorted is true. What really distinguishes one of these entries from another is its code, its phrase, its top offset, its shape, its field and its path.

The repetition matters because nothing ties the copies together. If someone rewords the genre search and changes the label but overlooks the heading, the code still compiles and the user sees two different names for one search. The same holds for a field name that is corrected in the index position but not in the key field position. Reading suffers as well, because two neighbouring QString arguments with the same text make it hard to tell which position is which.

I therefore build these entries through a small function in an unnamed namespace, byPhrase, which takes only the six values that vary. It puts "Vyhledávání podle " before the phrase and uses the result as both label and heading. It puts "Zobrazí dialog pro vyhledání záznamu podle " before the phrase for the hint. The field goes into both index and keyField, and sorted is always true. The function returns an ordinary Criterion, so the list keeps its type and callers that read members such as heading are unaffected.

The number search does not fit this pattern. Its hint ends in "podle čísla" while its heading ends in "podle evidenčního čísla", and its last value is false. Forcing it through the function would need extra phrase parameters and a sorted flag that the other six would have to carry for nothing. It stays a plain initialiser, and the comment above the table explains why it alone lists every member.

I considered deriving the path from the field too, since several entries use the field followed by NAZEV. That rule fails twice. The title search on NAZEV has the single level NAZEV, so the rule would give that level twice. The loan search has PUJCENO as its field but lists only NAZEV, so the rule would add a level that is not wanted. Passing the path explicitly is clearer than a rule with two exceptions. The shape stays explicit for a similar reason: the track search on A1 is the one entry here that passes Shape::PerTrack, and that should be obvious in the table.

Take code "3" as an example. Today its label and heading are both written as "Vyhledávání podle jména interpreta", and its hint is "Zobrazí dialog pro vyhledání záznamu podle jména interpreta". With the phrase "jména interpreta" passed once, the function produces the same three strings, with index and keyField both INTERPRET, top offset 99 and path INTERPRET, NAZEV. For code "7" the phrase "vypůjčeného nosiče" gives the same texts as now, the field PUJCENO fills index and keyField, and the path remains the single level NAZEV.

Two details could silently change a text. The fixed openings must end in a space, otherwise the last word of the opening runs into the phrase. They also contain Czech letters, so they have to go through QString::fromUtf8, as the phrases do through S. The entries keep their present sequence of codes, 2, 3, 6, 4, 5, 7 after the number search, because the search dialog iterates over the list and the order of the codes is not the order of the lines.

An existing window test compares the builder's heading with the heading of the criterion for the same code. Both sides probably come from this table, so that test would not notice a heading that is wrong in the table itself. A useful test would compare label, hint and heading with literal strings for at least one of the six phrase-based entries and for the number search. It should also check that index and keyField are equal for code "6", that its shape is PerTrack, and that the path for code "7" has one level.

@@ -1,10 +1,24 @@
 /*
  * Holds the search dialog's seven criteria in one table built on first use, and finds one by its
- * code with a linear walk.
+ * code with a linear walk. Six of the seven take their label, hint and heading from one phrase.
  */
 #include "SearchCriteria.h"
 
 namespace search {
+
+namespace {
+
+// Builds a sorted criterion whose label, hint and heading all end in the same phrase, and whose
+// index bears the name of its key field.
+Criterion byPhrase(const QString& code, const QString& phrase, int topOffset, Shape shape,
+                   const QString& field, const QStringList& path)
+{
+    const QString title = QString::fromUtf8("Vyhledávání podle ") + phrase;
+    const QString hint = QString::fromUtf8("Zobrazí dialog pro vyhledání záznamu podle ") + phrase;
+    return {code, title, hint, title, topOffset, shape, field, field, path, true};
+}
+
+} // namespace
 
 const QList<Criterion>& criteria()
 {
@@ -20,8 +34,9 @@
                 list.append(QString::fromLatin1(name));
             return list;
         };
-        // Each entry gives code, label, hint, heading, top offset, shape, index, key field, path
-        // and sorted, in that order. The number search alone keeps its index order; the track
+        // The number search words its three texts differently, so it lists every member, in the
+        // order Criterion declares them. The other six go through byPhrase.
+        // The number search alone keeps its index order; the track
         // search alone needs the per-track copy, keyed on A1, where that copy keeps each title;
         // the loan search lists only titles, of carriers whose PUJCENO is not empty.
         return QList<Criterion>{
@@ -29,30 +44,14 @@
              S("Zobrazí dialog pro vyhledání záznamu podle čísla"),
              S("Vyhledávání podle evidenčního čísla"), 30, carrier, S("CISLO"), S("CISLO"),
              L({"CISLO"}), false},
-            {S("2"), S("Vyhledávání podle názvu nosiče"),
-             S("Zobrazí dialog pro vyhledání záznamu podle názvu nosiče"),
-             S("Vyhledávání podle názvu nosiče"), 69, carrier, S("NAZEV"), S("NAZEV"), L({"NAZEV"}),
-             true},
-            {S("3"), S("Vyhledávání podle jména interpreta"),
-             S("Zobrazí dialog pro vyhledání záznamu podle jména interpreta"),
-             S("Vyhledávání podle jména interpreta"), 99, carrier, S("INTERPRET"), S("INTERPRET"),
-             L({"INTERPRET", "NAZEV"}), true},
-            {S("6"), S("Vyhledávání podle jména skladby/programu"),
-             S("Zobrazí dialog pro vyhledání záznamu podle jména skladby/programu"),
-             S("Vyhledávání podle jména skladby/programu"), 130, Shape::PerTrack, S("A1"), S("A1"),
-             L({"A1", "NAZEV"}), true},
-            {S("4"), S("Vyhledávání podle druhu nosiče"),
-             S("Zobrazí dialog pro vyhledání záznamu podle druhu nosiče"),
-             S("Vyhledávání podle druhu nosiče"), 163, carrier, S("DRUH"), S("DRUH"),
-             L({"DRUH", "NAZEV"}), true},
-            {S("5"), S("Vyhledávání podle žánru nahrávky"),
-             S("Zobrazí dialog pro vyhledání záznamu podle žánru nahrávky"),
-             S("Vyhledávání podle žánru nahrávky"), 195, carrier, S("ZANR"), S("ZANR"),
-             L({"ZANR", "NAZEV"}), true},
-            {S("7"), S("Vyhledávání podle vypůjčeného nosiče"),
-             S("Zobrazí dialog pro vyhledání záznamu podle vypůjčeného nosiče"),
-             S("Vyhledávání podle vypůjčeného nosiče"), 227, carrier, S("PUJCENO"), S("PUJCENO"),
-             L({"NAZEV"}), true},
+            byPhrase(S("2"), S("názvu nosiče"), 69, carrier, S("NAZEV"), L({"NAZEV"})),
+            byPhrase(S("3"), S("jména interpreta"), 99, carrier, S("INTERPRET"),
+                     L({"INTERPRET", "NAZEV"})),
+            byPhrase(S("6"), S("jména skladby/programu"), 130, Shape::PerTrack, S("A1"),
+                     L({"A1", "NAZEV"})),
+            byPhrase(S("4"), S("druhu nosiče"), 163, carrier, S("DRUH"), L({"DRUH", "NAZEV"})),
+            byPhrase(S("5"), S("žánru nahrávky"), 195, carrier, S("ZANR"), L({"ZANR", "NAZEV"})),
+            byPhrase(S("7"), S("vypůjčeného nosiče"), 227, carrier, S("PUJCENO"), L({"NAZEV"})),
         };
     }();
     return all;
